ReplacingFile must not publish a file after a step has failed. Today, if a Write fails partway and the caller still calls Finish, the incomplete file can replace the good target and Finish reports success. A failed Open can also leave the object open, and opening a second path before finishing the first can strand the first temporary file.

Once Open fails, or Write or Finish fails on an opened file, the file should be closed and any temporary file removed at once. Write and Finish should then fail with a clear reason until another Open succeeds. The same applies before the first Open. A new Open should drop unfinished work.

ReplacingFile promises that the target is either the old file or the complete new one, but the present code keeps that promise only if the caller stops at the first failure. Write passes the bytes to file_, reports LastSystemError on failure and changes nothing else. file_ stays open and beside_ still names the new file, so Finish has no way of knowing that bytes are missing.

Take an existing target with old contents. Write("abc") succeeds, then Write("def") fails because the disk is full. If the caller ignores that result and calls Finish, and Sync, Close and MoveFileOver succeed, the target now holds "abc", perhaps with part of "def", and Finish returns true. With the new behaviour, the second Write returns false with the system's message, closes the file and deletes it. Finish then returns false with "the file is not open", and the old contents are still in place.

Open has related problems. It sets beside_ before calling CopyPermissions, so when the copy fails, Open returns false while IsOpen probably still returns true, and a later Finish can move a file whose permissions were never copied. It also assigns target_ before it has accepted the path. If "a.txt" is in progress and Open is then called with a folder, the call is refused, but target_ already refers to the folder while beside_ still names the file meant for "a.txt". If the second Open succeeds instead, beside_ is overwritten and nothing deletes the first temporary file any more.

Finish has the same weakness when it is retried. After a failed Sync the file is still open, so a second Finish syncs again. That second Sync may succeed even though the earlier bytes were lost, and the file would then be moved. For a device or pipe, beside_ is empty, so after a failed Close a second Finish probably closes an already closed file and returns true. A failure therefore has to end the operation, not just the call that noticed it.

A failed flag would be the obvious way to record this, but the class has no such member, and adding one means changing the header. The existing members are enough. An empty target_ can mean that nothing is in progress and nothing has been finished, provided Open sets target_ only on success. One helper, Discard, closes the file, deletes beside_ if it has a name, and clears both paths. The destructor needs exactly the same cleanup, so it can call Discard too.

The order matters in two places. The system's message must be read before closing and deleting, because those calls can replace it. Passing LastSystemError() as an argument to FailAndDiscard guarantees this, since the argument is evaluated before the function body runs. In Open, the local variable beside has to stay, because OpenBeside stores each name it tries even when it fails. Copying such a name into beside_ too early could make Discard delete a file that belongs to someone else.

Write can check file_.IsOpen(), but Finish should check target_. After a successful Finish the file is closed while target_ is still set, so a repeated Finish takes the same path as it does now. For a device or pipe, Open should store path itself in target_: a link such as /dev/stdout may lead to something without a name, and I do not want to depend on what ResolveLinks returns there. Discard deletes nothing in that case, because beside_ is empty, and bytes already sent to a device cannot be taken back.

Callers can notice a few differences. Write on a closed file now reports "the file is not open" instead of a system message, even for zero bytes, and Finish without a preceding Open fails. After a failed write to a pipe the caller has to open it again. A failed MoveFileOver removes the new file immediately instead of leaving that to the destructor. The helper in file_io.cpp chains Open, Write and Finish with &&, so it already stops at the first failure and gets the same results and reasons as before.

Tests should pin down that after a failed Write, Finish returns false, the target keeps its old bytes and no .tmp file remains while the object still exists. Forcing a write to fail probably needs a full device or a size limit, but other cases are simpler. One test can open "a.txt", write to it, open "b.txt" and finish: only "b.txt" should change and no temporary file should remain. Another can follow the first Open with a refused one on a folder and check that IsOpen is false and Finish fails. A last one should confirm that the same object works again after a failure, once Open succeeds.

@@ -2,8 +2,10 @@
  * Writes a file under a fresh name beside its target, then renames it over the target in Finish.
  * Open resolves links and writes devices and pipes in place. For other paths it opens a new file
  * beside the target and copies the old permissions onto it. Write appends, and Finish syncs,
- * closes and moves the file. The destructor deletes a new file that was never moved, so Open must
- * come before Write and Finish.
+ * closes and moves the file. When one of these steps fails, the file is closed and a new file is
+ * deleted at once, so that an incomplete file never replaces the target; Write and Finish then fail
+ * until another Open succeeds. The destructor and a further Open also delete a new file that was
+ * never moved.
  */
 #include "zforms/platform/files/replacing_file.h"
 
@@ -16,10 +18,27 @@
 namespace {
 
 constexpr int kNameAttempts = 64;
+constexpr const char* kNotOpen = "the file is not open";
 
 bool Fail(std::string* error, std::string reason) {
   if (error != nullptr) *error = std::move(reason);
   return false;
+}
+
+// Gives up the file in progress: closes it, deletes it when it is a new file beside the target, and
+// clears both paths. An empty target tells Finish that there is nothing to finish.
+void Discard(OsFile* file, Chaine* beside, Chaine* target) {
+  file->Close();
+  if (!beside->IsEmpty()) DeleteFileQuietly(*beside);
+  beside->Clear();
+  target->Clear();
+}
+
+// Like Fail, but also gives up the file. The caller's LastSystemError() is evaluated before the file
+// is closed and deleted, which could change it.
+bool FailAndDiscard(std::string* error, std::string reason, OsFile* file, Chaine* beside, Chaine* target) {
+  Discard(file, beside, target);
+  return Fail(error, std::move(reason));
 }
 
 // Creates a file with an unused name in the folder of the target.
@@ -43,36 +62,55 @@
 }  // namespace
 
 ReplacingFile::~ReplacingFile() {
-  file_.Close();
-  if (!beside_.IsEmpty()) DeleteFileQuietly(beside_);
+  Discard(&file_, &beside_, &target_);
 }
 
 bool ReplacingFile::Open(const Chaine& path, std::string* error) {
+  // An earlier file that was not finished must not be left behind or moved over the new target.
+  Discard(&file_, &beside_, &target_);
   if (path.IsEmpty()) return Fail(error, "the path is empty");
-  target_ = ResolveLinks(path);
-  // The kind of the path, not of `target_`: a link such as /dev/stdout may lead to a pipe, which has no name.
+  // The kind of the path, not of the resolved one: a link such as /dev/stdout may lead to a pipe, which has no name.
   const OsFileKind kind = KindOfFile(path);
   if (kind == OsFileKind::kFolder) return Fail(error, "is a folder");
   // A device or pipe is written directly; beside_ stays empty, so Finish only closes it.
-  if (kind == OsFileKind::kOther) return file_.Open(path, OsFile::Mode::kOverwrite, error);
+  if (kind == OsFileKind::kOther) {
+    if (!file_.Open(path, OsFile::Mode::kOverwrite, error)) return false;
+    target_ = path;
+    return true;
+  }
+  const Chaine target = ResolveLinks(path);
   const bool there = kind == OsFileKind::kRegular;
-  if (there && !IsWritableFile(target_)) return Fail(error, "the file is write-protected");
+  if (there && !IsWritableFile(target)) return Fail(error, "the file is write-protected");
+  // On failure `beside` may name a file of someone else, so beside_ is set only after success.
   Chaine beside;
-  if (!OpenBeside(target_, there ? OsFile::Mode::kNew : OsFile::Mode::kNewShared, &file_, &beside, error)) return false;
+  if (!OpenBeside(target, there ? OsFile::Mode::kNew : OsFile::Mode::kNewShared, &file_, &beside, error)) return false;
   beside_ = beside;
   // A new target has nothing to copy; for an existing one, a failed copy makes Open fail.
-  return !there || file_.CopyPermissions(target_) || Fail(error, LastSystemError());
+  if (there && !file_.CopyPermissions(target)) {
+    return FailAndDiscard(error, LastSystemError(), &file_, &beside_, &target_);
+  }
+  target_ = target;
+  return true;
 }
 
 bool ReplacingFile::Write(std::string_view bytes, std::string* error) {
-  return file_.Write(bytes.data(), bytes.size()) || Fail(error, LastSystemError());
+  if (!file_.IsOpen()) return Fail(error, kNotOpen);
+  if (file_.Write(bytes.data(), bytes.size())) return true;
+  // Bytes are missing from the file now, so a later Finish must not move it.
+  return FailAndDiscard(error, LastSystemError(), &file_, &beside_, &target_);
 }
 
 bool ReplacingFile::Finish(std::string* error) {
-  if (!beside_.IsEmpty() && !file_.Sync()) return Fail(error, LastSystemError());
-  if (!file_.Close()) return Fail(error, LastSystemError());
+  if (target_.IsEmpty()) return Fail(error, kNotOpen);
+  // A second Sync or Close could succeed although bytes were lost, so the first failure is final.
+  if ((!beside_.IsEmpty() && !file_.Sync()) || !file_.Close()) {
+    return FailAndDiscard(error, LastSystemError(), &file_, &beside_, &target_);
+  }
   if (beside_.IsEmpty()) return true;
-  if (!MoveFileOver(beside_, target_, error)) return false;
+  if (!MoveFileOver(beside_, target_, error)) {
+    Discard(&file_, &beside_, &target_);
+    return false;
+  }
   beside_.Clear();
   return true;
 }
